The import tests look at one widget per case, so an import that also disturbed some other setting would go unnoticed. They also go through a file only, although the same document can be imported directly from its bytes.

Please make the import cases hold for both ways in, and have them fail when a case that should leave its widget alone changes anything else in the export. Please also cover setting a single value by its object, including refused and unknown ones, and reading a file's values, which must leave the pages untouched and open no box.

The import test is table-driven. Each row supplies a document, the short name of one widget, the value that widget should have afterwards, the skipped count and the box texts. The body writes the document to import.xml, builds a Harness, calls importFromFile and compares exactly those things and the outcome. For a row about an ignored or damaged entry, the only proof that nothing happened is that one probed widget still shows its starting value.

That proof is thin. Suppose a document carries an entry for object 2005 that must be refused, and the row probes basic:1:2, which starts at 15. If the import kept 15 there but wrote something into an I/O terminal by mistake, the present body would pass: the probe gives 15, and the boxes, outcome and skipped count could all be as expected. The stray write would be invisible.

The second gap is the way in. ParamFile offers importDocument for the bytes without a file, and its header says it shows the same boxes as the file import. The table goes only through importFromFile, while the broken-file test goes only through importDocument. Each route is therefore tested on cases that the other one misses, and a difference in how they report or apply a document could slip through.

The cheapest complete view of the widgets is the export itself. exportDocument writes the pages' settings, and the round-trip test already relies on comparing two such documents. So instead of probing more widgets by name, I compare the export taken before the import with the one taken after it. A small helper, changedLines, returns the lines that differ, and a failing comparison then gives their number instead of two long byte arrays.

The helper runs each line through normalised first, so attribute order stays free, as it is in the layout test. It walks up to the longer of the two line counts and reads a missing line as empty, so an extra non-empty line in either export counts as a change instead of causing an out-of-range access. It returns the later export's version of each line, trimmed.

I considered a new column holding the expected number of changed lines for every row. I decided against it, because it would touch the whole table and because some counts are not obvious: setting the step count probably brings further step fields into play. A rule derived from what the row already states is enough. If the expected value equals the widget's starting value, the export must be identical. If it differs, at least one line must have changed.

That rule depends on how rows are written, so the comment above the columns has to say so. Someone who adds a row that probes an untouched widget while the document legitimately changes another one would get a failure, and should learn from the comment that the probe has to name the widget that changes.

For the two routes I run the body in a loop over file and bytes, with a fresh Harness inside the loop. Importing the bytes into the window that has already taken the file would prove little, since the values would be in place before the second call. With separate windows, each route has to do the work itself, and the second export must equal the first. Keeping the Harness inside the loop also means that only one window exists at a time, which I prefer because the box recorder behind it is probably shared by the whole process.

Take a document that sets object 2005 to 21 and a row that probes basic:1:2. Today the body sees 15 become 21 through the file and stops there. With the new body, the starting value 15 differs from the expected 21, so at least one export line must change, and the byte route must then produce the same document as the file route. For an entry that is refused, the expected 15 equals the start, and any changed line at all fails the row.

The round-trip test gets a related check. After the export equals the first window's bytes, I import those bytes once more through importDocument and expect no changed line and no box. Here the same window is the right choice, because the point is that values already in place stay as they are. The missing-file and broken-file tests get the same comparison, and the broken document is now also refused when it comes from a file.

Setting one value by its object deserves its own table, because setParamByObject gives an answer that an import only passes on indirectly. The header states the contract: objects the table does not know are ignored, and a value wider than the field is Invalid instead of being cut. So 21 for 0x2005 must be Applied and read back as 21, while 65556 must be Invalid and leave 15. If that value were cut to 16 bits it would become 20, which is exactly the quiet error this case guards against. The 8-bit mode behaves alike: 259 cut to 8 bits would be 3, a real mode, so the row expects Invalid and mode 1.

For those rows I can be stricter about where a change lands, since each one concerns a single plain setting. Every changed export line must carry the index that was set, and a refused or ignored value must change no line. I leave the step count out of this table because of the extra step fields it may affect. I compare the index without regard to case, so the check does not depend on how the export spells hexadecimal letters.

readFileValues promises to open no box and to leave the pages untouched. The test reads a sound document from a file and from bytes, then one with a damaged entry beside a good one, then one with two roots, and finally a file that is not there. The sound document must give two entries by either route, and the damaged one must give one entry with one skipped. For the last two I ask only that the result is no success, since the header does not spell out which outcome a read reports. I also check only the number of entries, not their contents, because the import table already covers how single values are parsed.

None of this needs a change outside the tests, and no existing check is relaxed: the probe, the boxes, the outcome and the skipped count are still compared for every row, now once per route. The cost is a second window per import row, which I accept because a Harness runs without a serial worker and these tests step no ticks.

@@ -1,6 +1,7 @@
 // Parameter files: the exact text an export writes for known widget values,
 // what an import changes (pages matched by position, entries by object),
-// damaged entries and files, and saves that cannot be completed.
+// what it leaves alone, damaged entries and files, single values set by their
+// object, values read without an import, and saves that cannot be completed.
 
 #include "pages/basicparampage.h"
 #include "pages/iopage.h"
@@ -151,6 +152,21 @@
     return QByteArray("<e REG_IDX=\"") + idx + "\" REG_SUB_IDX=\"" + sub + "\" Data=\"" + data + "\"></e>";
 }
 
+// The lines of the export `after` that differ from the same line of `before`, so that a failing
+// comparison shows a setting that moved. A line that only one of them has counts as changed.
+QStringList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList was = QString::fromUtf8(before).split(QLatin1Char('\n'));
+    const QStringList now = QString::fromUtf8(after).split(QLatin1Char('\n'));
+    const int lines = int(qMax(was.size(), now.size()));
+    QStringList changed;
+    for (int i = 0; i < lines; ++i) {
+        if (normalised(now.value(i)) != normalised(was.value(i)))
+            changed << now.value(i).trimmed();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own Harness, so no widget state carries between slots. Only m_dir is
@@ -220,6 +236,10 @@
         // Byte equality with the first export shows that every value round-tripped, including
         // those not checked one by one.
         QCOMPARE(w.paramFile().exportDocument(), first);
+        // The same bytes once more, without a file: every value is in place already and stays.
+        QVERIFY(w.paramFile().importDocument(first).succeeded());
+        QCOMPARE(changedLines(first, w.paramFile().exportDocument()), QStringList());
+        QVERIFY(h.boxes().isEmpty());
     }
 
     void exportFailureKeepsTheOldFile()
@@ -304,7 +324,8 @@
     {
         // Each row gives a file, a probe name, the value expected afterwards, the skipped count
         // and the expected box texts. Untouched widgets show their starting values: 15 for basic
-        // 1:2, 10000 for 607a and 1 for the mode.
+        // 1:2, 10000 for 607a and 1 for the mode. A row that expects the starting value also says
+        // that no other widget changes, so a row whose file changes something must probe that.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<qint64>("value");
@@ -403,25 +424,112 @@
         QFETCH(int, skipped);
         QFETCH(QStringList, boxes);
         QVERIFY(writeFile(path("import.xml"), xml));
-        Harness h(1, false);
-        const ParamFileResult r = h.window().paramFile().importFromFile(path("import.xml"));
-        QCOMPARE(probe(h.window(), widget), value);
-        QCOMPARE(boxTexts(h), boxes);
         // The outcome is NotWellFormed exactly when the first box reports the broken file. Rows
         // with skipped entries still end as Done.
         const bool broken = !boxes.isEmpty() && boxes.first().endsWith(QStringLiteral("XML 文件错误"));
-        QCOMPARE(r.outcome, broken ? ParamFileResult::Outcome::NotWellFormed : ParamFileResult::Outcome::Done);
-        QCOMPARE(r.skipped, skipped);
+        // Once from the file and once from the bytes, each into a window of its own.
+        QByteArray importedFromFile;
+        for (const bool fromFile : {true, false}) {
+            Harness h(1, false);
+            ParamFile &file = h.window().paramFile();
+            const QByteArray before = file.exportDocument();
+            const qint64 start = probe(h.window(), widget);
+            const ParamFileResult r = fromFile ? file.importFromFile(path("import.xml")) : file.importDocument(xml);
+            QCOMPARE(probe(h.window(), widget), value);
+            QCOMPARE(boxTexts(h), boxes);
+            QCOMPARE(r.outcome, broken ? ParamFileResult::Outcome::NotWellFormed : ParamFileResult::Outcome::Done);
+            QCOMPARE(r.skipped, skipped);
+            // Where the probed widget keeps its value, the whole export does.
+            const QByteArray after = file.exportDocument();
+            const QStringList changed = changedLines(before, after);
+            if (value == start)
+                QCOMPARE(changed, QStringList());
+            else
+                QVERIFY(!changed.isEmpty());
+            if (fromFile)
+                importedFromFile = after;
+            else
+                QCOMPARE(after, importedFromFile);
+        }
     }
 
     void importOfAMissingFile()
     {
         Harness h(1, false);
+        const QByteArray before = h.window().paramFile().exportDocument();
         const ParamFileResult r = h.window().paramFile().importFromFile(path("not-there.xml"));
+        QCOMPARE(changedLines(before, h.window().paramFile().exportDocument()), QStringList());
         // A missing file ends with CannotOpen and a single Warning box.
         QCOMPARE(r.outcome, ParamFileResult::Outcome::CannotOpen);
         QCOMPARE(boxTexts(h), QStringList{QStringLiteral("Error|打开xml错误")});
         QCOMPARE(h.boxes().first().kind, MessageBoxes::Kind::Warning);
+    }
+
+    // One value set by its object, without a document: the answer says what became of it, and only
+    // lines of that object change in the export.
+    void setByObject_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("subIndex");
+        QTest::addColumn<quint32>("data");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("result");
+        const int applied = int(ParamFile::SetResult::Applied);
+        const int ignored = int(ParamFile::SetResult::Ignored);
+        const int invalid = int(ParamFile::SetResult::Invalid);
+
+        QTest::newRow("basic row") << 0x2005 << 0 << quint32(21) << "basic:1:2" << qint64(21) << applied;
+        QTest::newRow("I/O terminal") << 0x2030 << 0xc << quint32(3) << "io:c" << qint64(3) << applied;
+        QTest::newRow("negative pulses") << 0x607a << 0 << quint32(-1000) << "group1:607a" << qint64(-1000) << applied;
+        QTest::newRow("mode 3") << 0x6060 << 0 << quint32(3) << "mode" << qint64(3) << applied;
+        QTest::newRow("unknown object") << 0x1234 << 0 << quint32(5) << "basic:1:2" << qint64(15) << ignored;
+        // Cut to the width of their fields these would be 20 and 3; they are refused instead.
+        QTest::newRow("wider than 16 bits") << 0x2005 << 0 << quint32(65556) << "basic:1:2" << qint64(15) << invalid;
+        QTest::newRow("wider than 8 bits") << 0x6060 << 0 << quint32(259) << "mode" << qint64(1) << invalid;
+    }
+    void setByObject()
+    {
+        QFETCH(int, index);
+        QFETCH(int, subIndex);
+        QFETCH(quint32, data);
+        QFETCH(QString, widget);
+        QFETCH(qint64, value);
+        QFETCH(int, result);
+        Harness h(1, false);
+        ParamFile &file = h.window().paramFile();
+        const QByteArray before = file.exportDocument();
+        QCOMPARE(int(file.setParamByObject(uint16_t(index), uint8_t(subIndex), data)), result);
+        QCOMPARE(probe(h.window(), widget), value);
+        const QStringList changed = changedLines(before, file.exportDocument());
+        QCOMPARE(!changed.isEmpty(), result == int(ParamFile::SetResult::Applied));
+        const QString object = QStringLiteral("REG_IDX=\"%1\"").arg(index, 0, 16);
+        for (const QString &line : changed)
+            QVERIFY2(line.contains(object, Qt::CaseInsensitive), qPrintable(line));
+    }
+
+    // A file's values read without an import: no widget moves and no box opens, whether the file is
+    // sound, holds a damaged entry, does not parse or is not there.
+    void readingValuesLeavesThePagesAlone()
+    {
+        const QByteArray terminal = entry("2030", "c", "3");
+        const QByteArray sound = fileWith({{1, entry("2005", "0", "21")}, {3, terminal}});
+        QVERIFY(writeFile(path("values.xml"), sound));
+        Harness h(1, false);
+        const ParamFile &file = h.window().paramFile();
+        const QByteArray before = file.exportDocument();
+        for (const ParamFileValues &v : {file.readFileValues(path("values.xml")), file.readFileValues(sound, false)}) {
+            QVERIFY(v.result.succeeded());
+            QCOMPARE(v.result.skipped, 0);
+            QCOMPARE(int(v.entries.size()), 2);
+        }
+        const ParamFileValues damaged = file.readFileValues(fileWith({{1, entry("2005", "0", "abc")}, {3, terminal}}), false);
+        QCOMPARE(damaged.result.skipped, 1);
+        QCOMPARE(int(damaged.entries.size()), 1);
+        QVERIFY(!file.readFileValues(QByteArray(sound + "<Config/>"), false).result.succeeded());
+        QVERIFY(!file.readFileValues(path("not-there.xml")).result.succeeded());
+        QCOMPARE(changedLines(before, file.exportDocument()), QStringList());
+        QVERIFY(h.boxes().isEmpty());
     }
 
     // An unreadable file changes nothing, even the entries before the damage.
@@ -437,6 +545,10 @@
         // the whole document is parsed before any value is applied.
         QCOMPARE(h.window().paramFile().importDocument(doc).outcome, ParamFileResult::Outcome::NotWellFormed);
         QCOMPARE(h.window().paramFile().exportDocument(), before);
+        // The same bytes in a file are refused in the same way.
+        QVERIFY(writeFile(path("broken.xml"), doc));
+        QCOMPARE(h.window().paramFile().importFromFile(path("broken.xml")).outcome, ParamFileResult::Outcome::NotWellFormed);
+        QCOMPARE(changedLines(before, h.window().paramFile().exportDocument()), QStringList());
     }
 };
 
